The tests for ISO times and for times back from now repeat the same parse call and expected values line after line. Five ISO texts expect the very same time, and every relative case restates the same reference and fraction. Please remove that repetition without losing a case, and make a failure among those repeated cases say which text it was, so a broken form is quick to find.

IsoTimesWithAndWithoutZoneFractionAndSeconds has seven calls of expectTime. Five of them differ only in the text, because they all expect kMayFirst with 0 nanoseconds. NowAndTimesBackFromNow has six calls, which all wrap the text in parseTime with kNow and expect 250000000 nanoseconds, and all but the one for "now" subtract some number of seconds from kMayFirst. What matters in each line is the text and, for the relative times, the distance back. The rest is repetition that a reader has to compare by eye.

The repetition also hides which case broke. The checks sit inside expectTime, so a failure is probably reported at a line of that helper, not at the call. If "2024-05-01T07:30:00-0230" stopped parsing, the message would look the same as for "2024-05-01 10:00", since both calls pass the same expected values. I want the text itself in the message, and a loop makes that necessary anyway, because its calls all share one source line.

For the ISO test I loop over the five texts that mean 10:00:00 UTC and put SCOPED_TRACE(text) in front of the check. The two fraction cases stay as separate calls, because they expect 500000000 and 1000 nanoseconds and repeat nothing but the call. A table with a nanosecond column would cover them too, but it would carry a zero in most rows and be longer than the code it replaces. For the relative times the distance does vary, so there I use a small local struct with the text and the seconds back. "now" fits into it with a distance of 0. Moving the parse into expectTime would be another way, but that changes a shared helper and its other callers to solve a problem that is worst in these two tests.

The expectations stay as they are. Today "2024-05-01T12:00:00+02:00" must give kMayFirst and 0, and the loop asks for exactly that. "-15m" must give kMayFirst - 900 and 250000000, and its row holds 900 while the loop does the subtraction and supplies the fraction. I keep 250000000 as a literal instead of reading it from kNow, so that the expected value is still written out in the test. The texts become plain string literals converted with QString::fromLatin1. They contain only ASCII, so parseTime receives the same characters as from QStringLiteral, including the blanks in " -1h ".

The comments have to move with the cases. The one about offsets goes above the ISO loop and now also says that a text without a zone is read as UTC, which is what the header of parseTime promises. The one about blanks stays next to its row. No further test is needed, since this only rearranges checks: seven ISO cases and six relative ones must still run, and a failing text in either loop must not keep the texts after it from being checked.

@@ -71,17 +71,19 @@
 
 TEST(QzloggerTimeTextTest, IsoTimesWithAndWithoutZoneFractionAndSeconds)
 {
-    expectTime(qzcli::parseTime(QStringLiteral("2024-05-01T10:00:00Z"), kNow), kMayFirst, 0);
-    expectTime(qzcli::parseTime(QStringLiteral("2024-05-01T10:00:00"), kNow), kMayFirst, 0);
-    expectTime(qzcli::parseTime(QStringLiteral("2024-05-01 10:00"), kNow), kMayFirst, 0);
+    // All of these are 10:00:00 UTC. A text without a zone is read as UTC. Offsets are taken off to
+    // reach UTC: 12:00 at +02:00 and 07:30 at -02:30 are both 10:00Z. The offset may be written with
+    // or without a colon.
+    for (const char* text :
+         {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00", "2024-05-01 10:00", "2024-05-01T12:00:00+02:00",
+          "2024-05-01T07:30:00-0230"}) {
+        SCOPED_TRACE(text);
+        expectTime(qzcli::parseTime(QString::fromLatin1(text), kNow), kMayFirst, 0);
+    }
     expectTime(qzcli::parseTime(QStringLiteral("2024-05-01T10:00:00.5Z"), kNow), kMayFirst, 500000000);
     // A comma is taken as the fraction mark, and six digits ",000001" are one microsecond, 1000
     // ns.
     expectTime(qzcli::parseTime(QStringLiteral("2024-05-01T10:00:00,000001"), kNow), kMayFirst, 1000);
-    // Offsets are taken off to reach UTC: 12:00 at +02:00 and 07:30 at -02:30 are both 10:00Z. The
-    // offset may be written with or without a colon.
-    expectTime(qzcli::parseTime(QStringLiteral("2024-05-01T12:00:00+02:00"), kNow), kMayFirst, 0);
-    expectTime(qzcli::parseTime(QStringLiteral("2024-05-01T07:30:00-0230"), kNow), kMayFirst, 0);
 }
 
 TEST(QzloggerTimeTextTest, ADateAloneIsTheStartOfThatDayInUtc)
@@ -98,13 +100,19 @@
 
 TEST(QzloggerTimeTextTest, NowAndTimesBackFromNow)
 {
-    expectTime(qzcli::parseTime(QStringLiteral("now"), kNow), kMayFirst, 250000000);
-    expectTime(qzcli::parseTime(QStringLiteral("-90s"), kNow), kMayFirst - 90, 250000000);
-    expectTime(qzcli::parseTime(QStringLiteral("-15m"), kNow), kMayFirst - 900, 250000000);
-    expectTime(qzcli::parseTime(QStringLiteral("-1h"), kNow), kMayFirst - 3600, 250000000);
-    expectTime(qzcli::parseTime(QStringLiteral("-7d"), kNow), kMayFirst - 7 * 86400, 250000000);
-    // Blanks around the text are dropped before it is read.
-    expectTime(qzcli::parseTime(QStringLiteral(" -1h "), kNow), kMayFirst - 3600, 250000000);
+    struct TimeBack {
+        const char* text;
+        long long seconds;
+    };
+    const TimeBack times[] = {
+        {"now", 0}, {"-90s", 90}, {"-15m", 900}, {"-1h", 3600}, {"-7d", 7 * 86400},
+        // Blanks around the text are dropped before it is read.
+        {" -1h ", 3600},
+    };
+    for (const TimeBack& back : times) {
+        SCOPED_TRACE(back.text);
+        expectTime(qzcli::parseTime(QString::fromLatin1(back.text), kNow), kMayFirst - back.seconds, 250000000);
+    }
 }
 
 TEST(QzloggerTimeTextTest, TextsThatAreNoTimeGiveNothing)
